The red offer badge on the member card row of the account binding screen has one fixed size, whatever amount the server sends as "bind_give_money". A long amount such as "1288.50" may not fit, so the user can see a cut-off offer. The badge should become wider when its text needs more room, up to a limit that keeps it clear of the row's title. Past that limit the text should get somewhat smaller. Short amounts should keep today's badge size, and the wording and the rules for showing the badge should stay as they are.

When `isbind` is "0", `setUpVipCell` gives `redImg_` the constant `kBadgeSize`, which is 100 by 15, and gives `cardLabel_` the same edges as the image. The text placed there is "绑定会员卡送{}元" with the server's amount inserted. The amount is a free string from the application settings, so its length is not under this screen's control, yet the width never takes it into account. That is the whole cause of the problem.

The fixed part of the text is seven Chinese characters. In the 10-point system font I expect each to take about 10 points, so the fixed part alone uses about 70 of the 100 points. If a digit takes about 6 points, roughly five digits fill the rest. The exact figures depend on the installed fonts, but the margin is clearly small.

Take "20" first. Under those assumptions the text is about 82 points wide, and today it sits in a 100-point badge with room on both sides. With "1288.50" the six digits take about 36 points and the decimal point about 3, so the text needs about 109 points. Today it still gets 100, and since a `Label` truncates its tail by default, the end of the offer is lost. The end is the part that holds the amount, which is exactly what the user needs to read.

The natural remedy is to measure the label and size the badge from the result. `Label` provides `intrinsicContentSize`, which measures the text in the label's current font and rounds up to whole points. I add 4 points on each side so that the text does not touch the ends of the red image. The existing 100 points become the minimum width, so short amounts look as they do now. For "20" the needed width is about 90 and the badge stays at 100, while for "1288.50" it becomes about 117.

The badge also needs a maximum width. It is pinned to the right of the row and grows to the left, towards the title, so an unlimited width would eventually cover it. I choose 160 points. On a narrow phone this probably leaves the title enough room, but the longest localised title is worth checking by eye. The row's width is not settled while the cell is being filled, so a constant is more dependable here than a value derived from the current frame.

Past the maximum, the text gives way instead of the badge. I start at 10 points and lower the font size by one until the text and its margins fit in 160, stopping at 7. An amount of "1000000000000.00" needs about 171 points at size 10 by the same estimate. At size 9 it needs about 155, so the badge becomes 155 points wide and the whole offer can be read. Below 7 points the text would hardly be legible, so an amount that is absurdly long even at that size gets the 160-point badge and the label's usual truncation.

`Label` also has `setAdjustsFontSizeToFitWidth`, and I considered turning it on and leaving the width alone. That would make the text of any slightly long amount smaller although the row has free space beside the badge. It would also leave the chosen size to the drawing code, where a test cannot easily read it. Setting the font explicitly keeps the result visible through `font()`, and the width and the font size come from the same measurement.

Another option is to express the growth as constraints, with a `greaterThanOrEqualTo` on the width and the image following the label. That relies on how the solver weighs an inequality against a label's natural size, and the font steps would still need a measurement. One computed width passed to an ordinary equality is easier to reason about, and it keeps the constraints in the form this function already uses.

The order of operations matters. At present the constraints are made before the text is set, which is harmless with a constant size. Once the width depends on the text, `setText` has to come first, otherwise the badge would be sized for the previous amount. So the amount is read, the text is set, the font and width are chosen, and only then are both views constrained.

The cell is kept and filled again each time the table asks for it, so the amount may differ between two calls. Fitting therefore has to start by restoring the 10-point font. If it started from the label's current font, a long amount would leave the text small after a shorter one replaced it. The constraints are still remade and not added to, so a new width replaces the old one without leaving contradictory constraints behind.

With no amount the present code builds the text with 0 and then hides both the image and the label. I keep that exactly, including the text, because a test may read it. The placeholder is measured like any other text. It is short, so the hidden badge should come out at the minimum width of 100, and nothing the user sees changes. The hidden flags continue to depend only on whether the amount is empty.

The code goes into small functions in the unnamed namespace, one each for the wording, the needed width, the fitting and the placing. None of them needs controller state beyond the views passed in, so the class declaration stays untouched. `setUpVipCell` then reads as a short sequence of steps. The 10-point size that `vipCell` gives the new label takes its value from the same constant as the fitting, so the two cannot drift apart. I measure through a structured binding, because only the width of the returned `Size` is of interest.

The label continues to share all four edges with the image, and its alignment stays centred. The extra margin therefore comes from the computed width and not from an inset on the label, so any code that compares the two frames still finds them equal. The height stays at 15, since the font never exceeds the 10 points it already has. The red picture is stretched sideways when the badge widens, so its ends deserve a look on screen.

A test should pin down a few results after a layout pass. "20" gives a badge of 100 by 15 and a 10-point label. An amount whose text and margins need between 100 and 160 points gives a badge exactly as wide as the label's natural width plus 8. A longer one gives a smaller font and a width of at most 160. Filling the same cell with a long amount and then with "20" should bring back both the 100-point width and the 10-point font. An empty amount should still leave both badge views hidden. Comparing against the label's own natural size, and not against fixed widths, keeps such tests independent of the fonts on the machine.

@@ -5,6 +5,9 @@
  * whenever the table asks for it. Taps are told apart by comparing the tapped cell with the kept
  * ones, so those pointers must stay the ones the table shows. The card's view model is likewise
  * made once and shared with the card screen.
+ *
+ * The badge that offers money for binding a card is as wide as its text needs, within limits. Its
+ * text comes from the server, so it is measured each time the card row is filled.
  */
 #include "ViewControllers/AccountBindingViewController/AccountBindingViewController.h"
 
@@ -22,11 +25,23 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <string>
+
 namespace kvr {
 namespace {
 
 constexpr double kRightInset = 10;
-constexpr ui::Size kBadgeSize{100, 15};
+constexpr double kBadgeHeight = 15;
+/// The badge's width for short offers. Longer ones widen it to the left, towards the row's title,
+/// so the widest badge is limited to leave the title its room.
+constexpr double kBadgeMinWidth = 100;
+constexpr double kBadgeMaxWidth = 160;
+/// The space kept free at each end of the badge, beside its text.
+constexpr double kBadgeTextInset = 4;
+/// The size of the badge's text, and the smallest it may become when the widest badge is too narrow.
+constexpr int kBadgeFontSize = 10;
+constexpr int kBadgeMinFontSize = 7;
 
 /// Pins `view` against the right of its row's content, centred vertically.
 void pinRight(ui::View& view)
@@ -39,6 +54,47 @@
     });
 }
 
+/// The wording of the badge: an amount of "20" reads "绑定会员卡送20元", and an empty one reads as 0.
+std::string offerText(const std::string& amount)
+{
+    return fmt::format("绑定会员卡送{}元", amount.empty() ? "0" : amount);
+}
+
+/// The width a badge needs to show all of `text` in the font it has now.
+double neededBadgeWidth(const ui::Label& text)
+{
+    const auto [textWidth, textHeight] = text.intrinsicContentSize();
+    return textWidth + 2 * kBadgeTextInset;
+}
+
+/// Gives `text` the largest badge font with which it fits the widest badge, and returns the width
+/// of the badge for it. A text too long even in the smallest font gets the widest badge and is
+/// truncated by the label.
+double fitBadgeText(ui::Label& text)
+{
+    // Starts from the full size each time: the label is kept, and an earlier, longer offer may have
+    // left it with a smaller font.
+    int fontSize = kBadgeFontSize;
+    text.setFont(ui::Font::systemFont(fontSize));
+    while (neededBadgeWidth(text) > kBadgeMaxWidth && fontSize > kBadgeMinFontSize)
+        text.setFont(ui::Font::systemFont(--fontSize));
+    return std::clamp(neededBadgeWidth(text), kBadgeMinWidth, kBadgeMaxWidth);
+}
+
+/// Puts `badge` at the right of its row in the given width, with `text` covering it exactly. Both
+/// must already be in the row.
+void placeBadge(ui::View& badge, ui::View& text, double width)
+{
+    // Remade, not added to, because this runs each time the row is requested: the constraints would
+    // otherwise pile up, and those of an earlier width would contradict the new ones.
+    badge.remakeConstraints([width](ui::ConstraintMaker& make) {
+        make.size().equalTo(ui::Size{width, kBadgeHeight});
+        make.right().equalToSuperview().offset(-kRightInset);
+        make.centerY().equalToSuperview();
+    });
+    text.remakeConstraints([&badge](ui::ConstraintMaker& make) { make.edges().equalTo(&badge); });
+}
+
 } // namespace
 
 AccountBindingViewController::AccountBindingViewController() { setTitle(localizedString("Account binding")); }
@@ -83,7 +139,7 @@
 }
 
 // Builds the card row's parts without deciding which are visible. Only the detail label is placed
-// here: the badge gets its constraints in setUpVipCell, when it is needed.
+// here: the badge gets its constraints in setUpVipCell, when it is needed and its text is known.
 const std::shared_ptr<ui::TableViewCell>& AccountBindingViewController::vipCell()
 {
     if (!vipCell_) {
@@ -91,7 +147,7 @@
         redImg_ = std::make_shared<ui::ImageView>();
         cardLabel_ = std::make_shared<ui::Label>();
         cardLabel_->setTextColor(ui::Color::whiteColor());
-        cardLabel_->setFont(ui::Font::systemFont(10));
+        cardLabel_->setFont(ui::Font::systemFont(kBadgeFontSize));
         cardLabel_->setTextAlignment(ui::TextAlignment::Center);
         vipDetailLabel_ = settingslook::detailLabel();
         // The image goes in before the text so that the text lies on top of it. The element type
@@ -112,18 +168,12 @@
     if (isbind == "0") {
         vipDetailLabel_->setHidden(true);
         redImg_->setImage(ui::Image::named("Rectangle 163"));
-        // Remade, not added to, because this runs each time the row is requested and the
-        // constraints would otherwise pile up.
-        redImg_->remakeConstraints([](ui::ConstraintMaker& make) {
-            make.size().equalTo(kBadgeSize);
-            make.right().equalToSuperview().offset(-kRightInset);
-            make.centerY().equalToSuperview();
-        });
-        cardLabel_->remakeConstraints([this](ui::ConstraintMaker& make) { make.edges().equalTo(redImg_); });
         const auto amount = KvrNestCacheManager::defaultManager().getApplicationSettings().bind_give_money.value_or("");
-        // An amount of "20" reads "绑定会员卡送20元". With no amount the text is built with 0, but badge
-        // and text are both hidden just below.
-        cardLabel_->setText(fmt::format("绑定会员卡送{}元", amount.empty() ? "0" : amount));
+        // With no amount the text is built with 0, but badge and text are both hidden just below.
+        cardLabel_->setText(offerText(amount));
+        // Only after the text is set, since the badge's width follows from it.
+        const double badgeWidth = fitBadgeText(*cardLabel_);
+        placeBadge(*redImg_, *cardLabel_, badgeWidth);
         redImg_->setHidden(amount.empty());
         cardLabel_->setHidden(amount.empty());
     } else if (isbind == "1") {
